In the battle layer tests, the checks of the music, of the tutorial step on showing a battle and of the skill buttons each run several battles in a row within one test. The battles share heroes and session state, so one case can hide or cause a failure in the next, and a failure does not say in the test's name which case broke. Please give every one of these cases its own test with a fresh fixture. Tests that put the battle straight on stage should also stop when it does not get there, instead of running on into a null layer.

Three tests loop over a table and bring up a whole battle for each row: `MusicByModeAndLevel`, `TutorialStepsMovedOnWhenTheBattleIsShown` and `SkillButtonsShowTheSkillEntries`. The fixture is built once per test, not once per row, so every row after the first starts with the heroes, the session and the running scene of the row before it.

The loops already show the strain. Each one ends by putting `session().m_battle` back, because the previous layer clears it when it leaves the stage. The skill table also clears both heroes' `m_skills` at the start of a row. This is housekeeping for the loop itself, and it covers only the leftovers somebody thought of.

The music table has a concrete blind spot. Its second row is local mode at level 10 and expects `music/fight2.mp3`. Its third row is level 1 outside local mode and expects the same path. The check reads `getBackgroundMusic()`, so if the third battle started no music at all, the engine could still report what the second battle started, and the row would pass. Clearing `m_bgmName` empties the session's record, but nothing in the loop stops the music.

The second weakness is in how a battle is brought up. `begin()` and `show()` both end with an `ASSERT_` check, and a fatal failure in a helper returns from that helper only. `EnteringTheStageFillsThePanelsAndPlaysOn` calls both as plain statements and then reads `layer->m_pBoard`. If `begin()` finds no layer, the test records the failure, carries on and dereferences null, so a readable failure becomes a crash that takes the remaining tests with it.

I therefore want one battle per test, and a way of bringing it on stage that passes a fatal failure up. For the second part I add `stage()` to the fixture. It wraps `begin()` and `show()` in `ASSERT_NO_FATAL_FAILURE`, so `show()` does not run after a failed `begin()`. Callers wrap `stage()` in the same macro, because the rule about returning only from the current function applies to `stage()` as well.

For the first part, value-parameterised tests are the obvious alternative. I decide against them for two reasons. The instantiation macro has different names in older and newer googletest releases, and I would rather not tie the file to one of them. The generated names would also be plain indices unless I wrote a name generator, while the point here is that a failing test tells me which case it is. Ordinary `TEST_F` tests that call a shared check give descriptive names and need nothing new from the library.

Adding `SCOPED_TRACE` to the loops would be smaller, but it only labels failures. The rows would still share heroes and music, and a crash in one row would still lose the rest. Resetting more state at the top of each row has the opposite problem, since it duplicates what building the fixture is for and has to be extended whenever the layer touches something new.

The shared checks become member functions of `BattleLayerTest`, declared in the class and defined beside the tests that use them. They need the protected members `hero`, `enemy` and `layer`, and keeping them in this class leaves the tests in the same suite, so a filter on `BattleLayerTest` still selects them. The only names that disappear are those of the three looping tests, and anybody who filters on one of them has to use the new names.

For the music, `checkMusic(false, 1, "music/fight2.mp3")` now begins the only battle of its test. Whether the audio engine is silent at that point depends on `SessionFixture`, which probably resets it. I do not want to rely on that alone, so I define the level 1 local test, which expects `music/fight.mp3`, between the two that expect `music/fight2.mp3`. In definition order, each of those two is then not preceded by the other, even if music survives from one test to the next. I keep clearing `m_bgmName`, because the choice of music should not depend on what the session thinks is already playing.

The tutorial step is static, so a fresh fixture object does not by itself put it back. `checkTutorialStep` still calls `retTutorialStep()` first, because `setTutorialStep()` only ever raises the step. That function returns the step it arrives at, so I can assert that the starting step really holds before the battle is shown. This matters most for 9 and 44, where the expected result equals the start. With 8 as the start, the assertion confirms 8 and the final check expects 9. With 9, both expect 9.

I keep taking down the overlay at the end of that check. `Tutorial::current()` is process-wide as well, and I prefer not to depend on how the fixture's tear-down treats an overlay that is still open. The restoring of `session().m_battle` goes from all three checks, because no second battle follows in the same test.

The skill button check keeps its details. Slot `i + 1` still belongs to button `i`, and a false entry still creates the key with a null skill. For `{true, false, true}` on both sides, the left row expects buttons 0 and 2 to be visible and button 1 hidden, while the right row expects all of the first three to be visible. The selection check still tests the size of `left` before it indexes, so the case with no skills never reads past the end. Clearing `m_skills` is unnecessary now, since each test gets newly made heroes. The seven-skill case still fills one slot more than there are buttons.

The other tests that call `begin()` and `show()` back to back gain from `stage()` too: the entering test, the mana refresh test, the tutorial test on affording a class skill, the target request test and the child removal test. The tutorial test on the class skill deliberately uses one battle for its rows, and its comment says that each row sets the step, power, party and skills again, so I leave its table alone. Tests that look at the layer between the two calls are a different matter, because `stage()` would take that moment away from them.

No expected value changes. The music rows give three tests, the step pairs six and the skill rows four, and each keeps the inputs and expectations of its row. The one added assertion is on the starting tutorial step. I also note the one-battle rule in the comment at the top of the file, so that the next table of battles does not bring the loop back.

@@ -5,6 +5,10 @@
  * events enter through deliver() and take one of two ways: some act on the heroes or the layer at
  * once, others become entries in the board's queue, which play once the board is on stage. Tests
  * that inspect queued entries therefore look before show(), or before another frame runs.
+ *
+ * No test begins more than one battle. Checks made on several differently prepared battles stand
+ * in a member function of the fixture, and each preparation has a test of its own, so no battle
+ * starts from what another one left behind in the heroes or the session.
  */
 #include "Battle.h"
 #include "BattleScene.h"
@@ -130,7 +134,8 @@
         ASSERT_NE(nullptr, layer);
     }
 
-    // The cross-fade ends and the layer is on stage.
+    // The cross-fade ends and the layer is on stage. As in begin(), a failed check ends only this
+    // function; stage() passes the failure on.
     void show()
     {
         // Thirty frames outlast the cross-fade; the check catches a switch that is still running,
@@ -139,9 +144,26 @@
         ASSERT_EQ(session().m_pendingBattleScene, engine::Director::getInstance().getRunningScene());
     }
 
+    // begin() and show() in one, for tests that need nothing in between. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a battle that does not come up ends the test as well.
+    void stage()
+    {
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_NO_FATAL_FAILURE(show());
+    }
+
     // Passes the address of the test's own event, which usually lives on the stack. Whatever is
     // queued from it has to be a copy.
     void deliver(GameEvent& event) { app->receiveServerEvent(&event); }
+
+    // Each of these shows the one battle of its test; they are defined beside the tests that use
+    // them.
+    void checkMusic(bool localMode, int levelId, const std::string& want);
+    void checkTutorialStep(int before, int after);
+    // left and right tell for each skill slot whether it holds a skill or an empty entry; the
+    // other two tell for each button whether it is visible.
+    void checkSkillButtons(const std::vector<bool>& left, const std::vector<bool>& right,
+                           const std::vector<bool>& leftShown, const std::vector<bool>& rightShown);
 
     BattlePtr battle;
     RolePtr hero;
@@ -210,8 +232,7 @@
 
 TEST_F(BattleLayerTest, EnteringTheStageFillsThePanelsAndPlaysOn)
 {
-    begin();
-    show();
+    ASSERT_NO_FATAL_FAILURE(stage());
     const engine::Size window = engine::Director::getInstance().getWinSize();
     EXPECT_EQ(layer, layer->m_pBoard->getParent());
     // Here the position is the window's centre itself, with no half size taken off as for the
@@ -254,110 +275,134 @@
     EXPECT_EQ(layer, Tutorial::current()->getParent());
 }
 
-TEST_F(BattleLayerTest, MusicByModeAndLevel)
-{
-    struct Case
-    {
-        bool localMode;
-        int levelId;
-        const char* music;
-    };
-    // Level 1 appears twice to show that the level alone does not decide: it gives fight.mp3 in
-    // local mode and fight2.mp3 otherwise. Within local mode, level 10 changes the music.
-    const Case cases[] = {{true, 1, "music/fight.mp3"}, {true, 10, "music/fight2.mp3"}, {false, 1, "music/fight2.mp3"}};
-    for (const Case& c : cases)
-    {
-        // Emptied so that the music of the previous case cannot influence the choice.
-        session().m_bgmName.clear();
-        session().m_localMode = c.localMode;
-        session().m_levelId = c.levelId;
-        begin();
-        show();
-        const std::string playing = engine::AudioEngine::getInstance().getBackgroundMusic();
-        const std::string want = c.music;
-        // Guards the substr() below: with a shorter path the unsigned subtraction would wrap round
-        // to a huge offset.
-        ASSERT_GE(playing.size(), want.size());
-        EXPECT_EQ(want, playing.substr(playing.size() - want.size())) << c.levelId;
-        // Showing a new battle takes the previous layer off stage, and a leaving layer clears the
-        // session's battle. It is put back before the next round.
-        session().m_battle = battle;
-    }
-}
-
-TEST_F(BattleLayerTest, TutorialStepsMovedOnWhenTheBattleIsShown)
-{
-    // Pairs of the step before and after the battle is shown. 0, 8, 16 and 43 move on by one; 9
-    // and 44, themselves results of such a move, stay, so showing another battle does not advance
-    // them twice.
-    const int steps[][2] = {{0, 1}, {8, 9}, {16, 17}, {43, 44}, {9, 9}, {44, 44}};
-    for (const auto& step : steps)
-    {
-        Tutorial::retTutorialStep();
-        Tutorial::setTutorialStep(step[0]);
-        begin();
-        show();
-        EXPECT_EQ(step[1], Tutorial::getTutorialStep()) << step[0];
-        // The current tutorial is static and would outlast the case, so its node is taken down
-        // before the next battle begins.
-        if (Tutorial::current() != nullptr)
-        {
-            Tutorial::current()->removeFromParentAndCleanup(true);
-        }
-        session().m_battle = battle;
-    }
-}
-
-TEST_F(BattleLayerTest, SkillButtonsShowTheSkillEntries)
-{
-    // Keys are skill slots; an empty entry still takes its button.
-    struct Case
-    {
-        std::vector<bool> left;
-        std::vector<bool> right;
-        std::vector<bool> leftShown;
-        std::vector<bool> rightShown;
-    };
-    const Case cases[] = {
-        {{true, true}, {true, true, true}, {true, true, false, false, false, false},
-         {true, true, true, false, false, false}},
-        // The right buttons keep the layout's look for an empty entry.
-        {{true, false, true}, {true, false, true}, {true, false, true, false, false, false},
-         {true, true, true, false, false, false}},
-        {{}, {}, {false, false, false, false, false, false}, {false, false, false, false, false, false}},
-        // A seventh skill has no button.
-        {{true, true, true, true, true, true, true}, {true, true, true, true, true, true, true},
-         {true, true, true, true, true, true}, {true, true, true, true, true, true}},
-    };
-    for (const Case& c : cases)
-    {
-        // The heroes are shared by all cases, so slots of the previous one have to go first.
-        hero->m_skills.clear();
-        enemy->m_skills.clear();
-        for (size_t i = 0; i < c.left.size(); ++i)
-        {
-            // Slot i + 1 belongs to button i. A false in the table still creates the key, with a
-            // null skill, which differs from having no key at all: for {true, false, true} the
-            // third skill stays on button 2 and does not move up.
-            hero->m_skills[static_cast<int>(i) + 1] = c.left[i] ? dataSkill(101) : SkillPtr();
-        }
-        for (size_t i = 0; i < c.right.size(); ++i)
-        {
-            enemy->m_skills[static_cast<int>(i) + 1] = c.right[i] ? dataSkill(201) : SkillPtr();
-        }
-        begin();
-        show();
-        for (int i = 0; i < BattleScene::SKILL_BUTTONS; ++i)
-        {
-            EXPECT_EQ(c.leftShown[i], layer->m_lSkill[i]->isVisible()) << "left " << i;
-            EXPECT_EQ(c.rightShown[i], layer->m_rSkill[i]->isVisible()) << "right " << i;
-            // The size test comes first so that c.left is not read past its end. A left button can
-            // be picked as a target just when a real skill stands behind it.
-            const bool leftSkill = i < static_cast<int>(c.left.size()) && c.left[i];
-            EXPECT_EQ(leftSkill, layer->m_selectControl.findSelection(SELECTION_SKILL, 1, i) != nullptr) << i;
-        }
-        session().m_battle = battle;
-    }
+void BattleLayerTest::checkMusic(bool localMode, int levelId, const std::string& want)
+{
+    // Emptied so that music the session already knows of cannot influence the choice.
+    session().m_bgmName.clear();
+    session().m_localMode = localMode;
+    session().m_levelId = levelId;
+    ASSERT_NO_FATAL_FAILURE(stage());
+    const std::string playing = engine::AudioEngine::getInstance().getBackgroundMusic();
+    // Guards the substr() below: with a shorter path the unsigned subtraction would wrap round
+    // to a huge offset.
+    ASSERT_GE(playing.size(), want.size());
+    EXPECT_EQ(want, playing.substr(playing.size() - want.size()));
+}
+
+// Level 1 appears twice to show that the level alone does not decide: it gives fight.mp3 in local
+// mode and fight2.mp3 otherwise. Within local mode, level 10 changes the music. The fight.mp3 test
+// stands between the other two, so neither of them directly follows a battle with its own music.
+TEST_F(BattleLayerTest, MusicOfTheTenthLocalLevel)
+{
+    checkMusic(true, 10, "music/fight2.mp3");
+}
+
+TEST_F(BattleLayerTest, MusicOfTheFirstLocalLevel)
+{
+    checkMusic(true, 1, "music/fight.mp3");
+}
+
+TEST_F(BattleLayerTest, MusicOutsideLocalMode)
+{
+    checkMusic(false, 1, "music/fight2.mp3");
+}
+
+void BattleLayerTest::checkTutorialStep(int before, int after)
+{
+    // The step is static and can only be raised, so it goes back to 0 first.
+    Tutorial::retTutorialStep();
+    ASSERT_EQ(before, Tutorial::setTutorialStep(before));
+    ASSERT_NO_FATAL_FAILURE(stage());
+    EXPECT_EQ(after, Tutorial::getTutorialStep());
+    // The current tutorial is static too, so its node is taken down before the next test.
+    if (Tutorial::current() != nullptr)
+    {
+        Tutorial::current()->removeFromParentAndCleanup(true);
+    }
+}
+
+// 0, 8, 16 and 43 move on by one; 9 and 44, themselves results of such a move, stay, so showing
+// another battle does not advance them twice.
+TEST_F(BattleLayerTest, TutorialStep0MovesOnWhenTheBattleIsShown)
+{
+    checkTutorialStep(0, 1);
+}
+
+TEST_F(BattleLayerTest, TutorialStep8MovesOnWhenTheBattleIsShown)
+{
+    checkTutorialStep(8, 9);
+}
+
+TEST_F(BattleLayerTest, TutorialStep16MovesOnWhenTheBattleIsShown)
+{
+    checkTutorialStep(16, 17);
+}
+
+TEST_F(BattleLayerTest, TutorialStep43MovesOnWhenTheBattleIsShown)
+{
+    checkTutorialStep(43, 44);
+}
+
+TEST_F(BattleLayerTest, TutorialStep9StaysWhenTheBattleIsShown)
+{
+    checkTutorialStep(9, 9);
+}
+
+TEST_F(BattleLayerTest, TutorialStep44StaysWhenTheBattleIsShown)
+{
+    checkTutorialStep(44, 44);
+}
+
+void BattleLayerTest::checkSkillButtons(const std::vector<bool>& left, const std::vector<bool>& right,
+                                        const std::vector<bool>& leftShown,
+                                        const std::vector<bool>& rightShown)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Slot i + 1 belongs to button i. A false still creates the key, with a null skill, which
+        // differs from having no key at all: for {true, false, true} the third skill stays on
+        // button 2 and does not move up.
+        hero->m_skills[static_cast<int>(i) + 1] = left[i] ? dataSkill(101) : SkillPtr();
+    }
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        enemy->m_skills[static_cast<int>(i) + 1] = right[i] ? dataSkill(201) : SkillPtr();
+    }
+    ASSERT_NO_FATAL_FAILURE(stage());
+    for (int i = 0; i < BattleScene::SKILL_BUTTONS; ++i)
+    {
+        EXPECT_EQ(leftShown[i], layer->m_lSkill[i]->isVisible()) << "left " << i;
+        EXPECT_EQ(rightShown[i], layer->m_rSkill[i]->isVisible()) << "right " << i;
+        // The size test comes first so that left is not read past its end. A left button can be
+        // picked as a target just when a real skill stands behind it.
+        const bool leftSkill = i < static_cast<int>(left.size()) && left[i];
+        EXPECT_EQ(leftSkill, layer->m_selectControl.findSelection(SELECTION_SKILL, 1, i) != nullptr) << i;
+    }
+}
+
+TEST_F(BattleLayerTest, SkillButtonsShowOneButtonForEachSkill)
+{
+    checkSkillButtons({true, true}, {true, true, true}, {true, true, false, false, false, false},
+                      {true, true, true, false, false, false});
+}
+
+TEST_F(BattleLayerTest, SkillButtonsKeepThePlaceOfAnEmptyEntry)
+{
+    // The right buttons keep the layout's look for an empty entry.
+    checkSkillButtons({true, false, true}, {true, false, true}, {true, false, true, false, false, false},
+                      {true, true, true, false, false, false});
+}
+
+TEST_F(BattleLayerTest, SkillButtonsAreHiddenWithoutSkills)
+{
+    checkSkillButtons({}, {}, {false, false, false, false, false, false},
+                      {false, false, false, false, false, false});
+}
+
+TEST_F(BattleLayerTest, SkillButtonsLeaveOutASeventhSkill)
+{
+    checkSkillButtons({true, true, true, true, true, true, true}, {true, true, true, true, true, true, true},
+                      {true, true, true, true, true, true}, {true, true, true, true, true, true});
 }
 
 TEST_F(BattleLayerTest, EventsDuringThePreloadAreKeptAndPlayAfterTheFirstBoard)
@@ -525,8 +570,7 @@
     enemy->m_skills[1] = dataSkill(201);
     enemy->m_mana[Role::MANA_RED] = 2;
     enemy->m_mana[Role::MANA_GREEN] = 7;
-    begin();
-    show();
+    ASSERT_NO_FATAL_FAILURE(stage());
     EV_ManaChange mana;
     mana.roleOid = enemy->m_oid;
     mana.mana[Role::MANA_RED] = 9;
@@ -582,8 +626,7 @@
     };
     // One battle serves all cases, so each case sets the step, power, party and skills again
     // before its event.
-    begin();
-    show();
+    ASSERT_NO_FATAL_FAILURE(stage());
     for (const Case& c : cases)
     {
         Tutorial::retTutorialStep();
@@ -615,8 +658,7 @@
 
 TEST_F(BattleLayerTest, TargetRequestsWaitUnlessThePlayersHeroIsHosted)
 {
-    begin();
-    show();
+    ASSERT_NO_FATAL_FAILURE(stage());
     NTF_SelectTarget request;
     request.kind = SELECTION_CREATURE;
     request.side = 2;
@@ -680,8 +722,7 @@
 
 TEST_F(BattleLayerTest, RemoveChildCallBackRemovesTheGivenNodeFromItsParent)
 {
-    begin();
-    show();
+    ASSERT_NO_FATAL_FAILURE(stage());
     engine::Node* effect = engine::Node::create();
     layer->m_pBoard->addChild(effect);
     engine::Node* own = engine::Node::create();
